The NTFS record fuzz target puts each input record at two sectors of the disk image, and those two positions are spelled out again for the writes and for the parse calls. The far position and the table limit are bare numbers with no stated relation. Please state each position once, so that the image and the engine cannot drift apart. What is written, parsed and in which order must stay the same.

LLVMFuzzerTestOneInput lays each record at two sectors: one derived from the record number in bytes 0x2C and 0x2D, and one at IMAGE_SECTORS - 8. The expression IMAGE_SECTORS - 8 appears in the second pwrite and again in the second ParseNtfsFileRecord call. The target only makes sense if each sector given to the engine is a sector where the same bytes lie on the image. If someone moves the far copy in one of these lines and forgets the other, everything still compiles, but the engine is then told about a sector that holds other data. The literals 2 and 16 in the sector calculation add to this, because nothing says that 2 is the record length in sectors, or that 16 keeps the table clear of the far copy.

I let one helper, PlaceRecord, choose the sectors, write the record to each of them and return them. The caller then parses at exactly the returned sectors, so the two sides share one source. RECORD_SECTORS comes from RECORD_BYTES and SECTOR_BYTES, while TABLE_SECTORS and FAR_RECORD_SECTOR name the two limits. A static_assert states that the far copy starts at or after the end of the table and fits on the image. Naming only the far sector would be a smaller change, but it would leave the paired pwrite and parse calls to be kept in step by hand.

The order needs care. A single loop that writes and then parses each placement would be shorter, but the first parse would run while the far sector still holds the previous input. The engine reads parent records back through the device, so that could change what an input exercises and make a crash harder to reproduce. I therefore keep both writes ahead of both parse calls, which is why the helper finishes writing before it returns. The array also keeps the table position first, and GetRunListInfo goes on using that one.

With record number 3, the present lines compute sector 6, write at byte offsets 3072 and 2093056, and parse at sectors 6 and 4088. The new lines give the same four values in the same order. With record number 2040, the product 4080 wraps to sector 0 in both versions. Record number 2039 gives sector 4078, the highest table position, so its two sectors end at 4080, still below the far copy at 4088.

The helper reads the record number and writes RECORD_BYTES from the vector, so it relies on the resize that precedes the call, and its comment says so. The result of pwrite stays unchecked as it is today, since aborting on a failed write would be a different behaviour. The only new header is the standard array header. A useful check is to replay inputs with record numbers 3, 2039 and 2040 and confirm that both image positions hold the first 1024 bytes of the record before the first parse call.

@@ -5,6 +5,7 @@
 #include "ntfs/CProfessionalNtfsRecovery.h"
 #include "store/CLogFileManager.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -45,6 +46,25 @@
     }
 };
 
+constexpr size_t RECORD_SECTORS = RECORD_BYTES / SECTOR_BYTES;
+// Records placed by their number stay below this sector, clear of the far copy.
+constexpr uint64_t TABLE_SECTORS = IMAGE_SECTORS - 16;
+constexpr uint64_t FAR_RECORD_SECTOR = IMAGE_SECTORS - 8;
+static_assert(TABLE_SECTORS <= FAR_RECORD_SECTOR &&
+              FAR_RECORD_SECTOR + RECORD_SECTORS <= IMAGE_SECTORS);
+
+// Writes the record (at least RECORD_BYTES long) where its own number would place it in a table
+// starting at sector 0, and once more further in: climbs through either placement read these
+// bytes back. The sectors written, the table's first.
+std::array<uint64_t, 2> PlaceRecord(const CFuzzDisk& disk, const std::vector<uint8_t>& vecRecord) {
+    uint32_t nRecordNo = vecRecord[0x2C] | vecRecord[0x2D] << 8;
+    const std::array<uint64_t, 2> arrSectors = {
+        (uint64_t(nRecordNo) * RECORD_SECTORS) % TABLE_SECTORS, FAR_RECORD_SECTOR};
+    for (uint64_t u64Sector : arrSectors)
+        pwrite(disk.nFd, vecRecord.data(), RECORD_BYTES, off_t(u64Sector * SECTOR_BYTES));
+    return arrSectors;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
@@ -62,18 +82,14 @@
     std::vector<uint8_t> vecRecord(pData, pData + nSize);
     if (vecRecord.size() < RECORD_BYTES)
         vecRecord.resize(RECORD_BYTES);
-    // The record sits where its own number would place it in a table starting at sector 0,
-    // and once more further in: climbs through either placement read these bytes back.
-    uint32_t nRecordNo = vecRecord[0x2C] | vecRecord[0x2D] << 8;
-    uint64_t u64Sector = (uint64_t(nRecordNo) * 2) % (IMAGE_SECTORS - 16);
-    pwrite(disk.nFd, vecRecord.data(), RECORD_BYTES, off_t(u64Sector * SECTOR_BYTES));
-    pwrite(disk.nFd, vecRecord.data(), RECORD_BYTES, off_t((IMAGE_SECTORS - 8) * SECTOR_BYTES));
+    // Both copies are on the image before the engine sees the first.
+    const std::array<uint64_t, 2> arrSectors = PlaceRecord(disk, vecRecord);
 
-    engine.ParseNtfsFileRecord(vecRecord.data(), vecRecord.size(), u64Sector);
-    engine.ParseNtfsFileRecord(vecRecord.data(), vecRecord.size(), IMAGE_SECTORS - 8);
+    for (uint64_t u64Sector : arrSectors)
+        engine.ParseNtfsFileRecord(vecRecord.data(), vecRecord.size(), u64Sector);
     engine.GetFileRecordSectorPerClusterByRecordBuf(vecRecord.data(), vecRecord.size());
     std::vector<RUNLIST> vecRuns;
-    engine.GetRunListInfo(u64Sector, 0x80, vecRuns);
+    engine.GetRunListInfo(arrSectors.front(), 0x80, vecRuns);
     engine.ParseProfessionalRecordVec();
     engine.ClearProfessionalVec();
     return 0;
